Three tests in the command-line suite each take the JSON of a `--preview` apart in their own way: the one comparing a clean-up with its preview, the one for `--safe`, and the one for the keep list. One calls a helper for the paths and then loops over the items again for the sizes, another has its own loop for the categories, and the `--preview` argument is spelled out in each test. Please have these tests read previews in one common way, so that a change to the preview's JSON needs adapting in one place. Every existing check must stay as strict as it is.

The preview document is read in several different ways today. `previewed_paths` takes a parsed document and collects the `path` of each item into a set, and that is all it does. The test that compares a clean-up with its preview calls it, then walks `preview["items"]` a second time to add up `bytes`, and finally reads `total_bytes` from the same document. The `--safe` test ignores the helper and runs its own loop over the items to collect `category`.

The cause is that the helper covers only one field. A test that needs another field has to hold on to the raw `json` and know its layout, so the key `items` appears in three loops and the `--preview` argument is written out at each call. If the layout of an item changed, the helper and two test bodies would need the same adjustment. The tests are also harder to read than they should be, because the parsing sits between the request and the expectation.

I want one function that takes the selection, runs the preview and returns everything these tests look at. `preview_of` puts `--preview` in front of the selection, goes through `cli_json`, and fills a small `Preview` struct with the paths, the categories, the sum of the item sizes and the total the program printed. A selection is either category ids or `--safe`, since the command line accepts both after the action. A test then names what it previews and compares a member.

The obvious smaller step is a second helper beside `previewed_paths` that collects categories, or one that takes the field name as a parameter. That removes the loop in the `--safe` test, but it leaves the size loop alone, because sizes are added up rather than collected into a set. It also leaves the tests handling the raw document. A struct costs a few more lines at the top and takes the JSON keys of the preview out of all three test bodies.

The two byte figures have to stay separate members. `items_bytes` is the sum the helper computes from the items, while `total_bytes` is what the program claims. If the struct carried only one of them, the check that the printed total matches the items would either vanish or compare a number with itself. I also keep that comparison in the clean-up test instead of moving it into the helper. The helper would otherwise add an expectation to the `--safe` and keep-list tests, which is more than a tidy-up should do.

Take a preview with two items of 4096 and 8192 bytes and a printed total of 12288. Under the present lines the loop leaves `total` at 12288 and the check compares it with `total_bytes`. Under the new lines `items_bytes` is 12288, `total_bytes` is 12288, and the same comparison holds. If the program printed 12000 instead, both forms would fail with 12000 against 12288. The later check on `freed_bytes` uses the computed sum in both forms, so a wrong printed total cannot leak into it.

For the keep list, the first preview of `user.cache` is expected to list just `.cache/small`. Today the test builds a document and passes it through `previewed_paths`, which gives a set with that one path. With the new helper, `preview_of({"user.cache"}).paths` gives the same set from the same arguments, because `--preview` is inserted in front of the id. The preview after `--unkeep` works the same way and is still expected to hold only `.cache/big`.

One consequence needs care. The helper reads `path`, `category` and `bytes` of every item in every preview, whereas the `--safe` test reads only `category` today. The items probably all come from the same output code, so the fields should be present whatever was selected. Still, `operator[]` on a const `json` has undefined behaviour when the key is missing. I therefore use `at`, which throws and names the key, and GoogleTest reports that as a failure of the test concerned.

In the clean-up test, `args` currently starts as the preview request and has its first element overwritten with `--clean`. Since the helper adds its own action, `args` can be built once as the clean-up request from the same `ids`. The comment that only the action changes stays true, because both runs take their categories from that one vector. The loop that checks that the listed paths are gone then goes over `preview.paths`, so it still tests what the preview printed and not what the test wanted.

No new test case is needed, since the existing expectations already exercise each member of the struct. What they have to pin down is unchanged: the exact set of paths, the agreement of the two totals, the freed bytes, and the categories that `--safe` stands for. The status check remains in force as well, because `cli_json` expects `cli::kDone` unless told otherwise and `preview_of` leaves that default alone. The remaining thing to verify is that the suite passes both as root and as an ordinary user, because the clean-up test adds `logs.rotated` for root only.

@@ -43,11 +43,29 @@
     return json::parse(r.out);
 }
 
-// A set makes the comparison independent of the order in which items are printed.
-std::set<std::string> previewed_paths(const json& doc) {
-    std::set<std::string> out;
-    for (const auto& it : doc["items"]) out.insert(it["path"].get<std::string>());
-    return out;
+// What a preview says, taken out of its JSON form. Sets make a comparison independent of the
+// order in which items are printed.
+struct Preview {
+    std::set<std::string> paths;
+    std::set<std::string> categories;
+    std::int64_t items_bytes = 0;  // the sizes of the items, added up here
+    std::int64_t total_bytes = 0;  // the total as the program printed it
+};
+
+// Previews the selection, which is category ids or --safe. The two byte figures are not compared
+// here, so a test that relies on them has to do it. A missing field makes at() throw, and that
+// fails the test.
+Preview preview_of(std::vector<std::string> selection) {
+    selection.insert(selection.begin(), "--preview");
+    const json doc = cli_json(selection);
+    Preview p;
+    for (const auto& it : doc.at("items")) {
+        p.paths.insert(it.at("path").get<std::string>());
+        p.categories.insert(it.at("category").get<std::string>());
+        p.items_bytes += it.at("bytes").get<std::int64_t>();
+    }
+    p.total_bytes = doc.at("total_bytes").get<std::int64_t>();
+    return p;
 }
 
 class CliTest : public ::testing::Test {
@@ -134,24 +152,20 @@
         ids.push_back("logs.rotated");
         want.insert({fx.sys("log/syslog.1"), fx.sys("log/apt/history.log.2.gz")});
     }
-    std::vector<std::string> args = {"--preview"};
-    args.insert(args.end(), ids.begin(), ids.end());
-    json preview = cli_json(args);
-    std::set<std::string> listed = previewed_paths(preview);
-    EXPECT_EQ(listed, want);
-    std::int64_t total = 0;
-    for (const auto& it : preview["items"]) total += it["bytes"].get<std::int64_t>();
-    EXPECT_EQ(preview["total_bytes"].get<std::int64_t>(), total);
+    const Preview preview = preview_of(ids);
+    EXPECT_EQ(preview.paths, want);
+    EXPECT_EQ(preview.total_bytes, preview.items_bytes);
 
     // Only the action changes. The ids stay the same, so the clean-up gets exactly the request
     // that was previewed.
-    args[0] = "--clean";
+    std::vector<std::string> args = {"--clean"};
+    args.insert(args.end(), ids.begin(), ids.end());
     json cleaned = cli_json(args);
     EXPECT_TRUE(cleaned["failed"].empty()) << cleaned.dump();
     // The sum taken from the preview is the measure for the clean-up, so nothing may touch the
     // fixture between the two runs.
-    EXPECT_EQ(cleaned["freed_bytes"].get<std::int64_t>(), total);
-    for (const auto& p : listed) EXPECT_FALSE(exists(p)) << p;
+    EXPECT_EQ(cleaned["freed_bytes"].get<std::int64_t>(), preview.items_bytes);
+    for (const auto& p : preview.paths) EXPECT_FALSE(exists(p)) << p;
     // What was not asked for is still there.
     for (const char* rel : {".local/share/Trash/files/old.txt", ".config/oldtool/settings.ini"})
         EXPECT_TRUE(exists(fx.h(rel))) << rel;
@@ -162,9 +176,7 @@
 TEST_F(CliTest, SafeStandsForTheCategoriesRatedSafe) {
     Fixture fx;
     fx.use_rows();
-    json preview = cli_json({"--preview", "--safe"});
-    std::set<std::string> categories;
-    for (const auto& it : preview["items"]) categories.insert(it["category"].get<std::string>());
+    const std::set<std::string> categories = preview_of({"--safe"}).categories;
     // Only one direction is checked for each row: a category not rated Safe must be absent. A Safe
     // one may rightly be missing, as logs.rotated is when the test runs without root.
     for (const auto& row : fx.rows()) {
@@ -192,8 +204,7 @@
     ASSERT_TRUE(file);
     EXPECT_NE(file->find(fx.h(".cache/big") + "\n"), std::string::npos);
 
-    json preview = cli_json({"--preview", "user.cache"});
-    EXPECT_EQ(previewed_paths(preview), std::set<std::string>{fx.h(".cache/small")});
+    EXPECT_EQ(preview_of({"user.cache"}).paths, std::set<std::string>{fx.h(".cache/small")});
     // cli_json expects kDone here, so leaving kept items alone does not count as an incomplete
     // clean-up.
     json cleaned = cli_json({"--clean", "user.cache"});
@@ -205,8 +216,7 @@
     // lifting the rule for big makes big the only item offered.
     CliRun unkeep = cli_run({"--unkeep", fx.h(".cache/big")});
     ASSERT_EQ(unkeep.status, cli::kDone);
-    EXPECT_EQ(previewed_paths(cli_json({"--preview", "user.cache"})),
-              std::set<std::string>{fx.h(".cache/big")});
+    EXPECT_EQ(preview_of({"user.cache"}).paths, std::set<std::string>{fx.h(".cache/big")});
 }
 
 TEST_F(CliTest, SystemCategoriesWithoutRootAreRefusedAndNothingIsRemoved) {
